The benchmark times the folder scanner at one thread count per run. To see how the scan scales, one has to run it again with different `--threads` values and compare the figures by hand, although the scanner walks the tree with a pool of threads.

Please add a `--scaling` option that also times the unfiltered scan on each tree at several thread counts, from one up to the usual count. For each count it should print the median time and the gain over a single thread. Totals that differ from `find` at any count must fail the run. Without the option, the output should stay as it is.

The benchmark takes a single `--threads` value and hands it to `Bench`, and `Scan` takes one `threads` argument for each call. One run therefore says how fast the scanner is at one pool size and nothing about how it gets there. The scanner's own interface makes the pool size a setting, with 0 meaning one thread per processor, so the obvious question is what each extra thread buys. At present that takes several runs and some arithmetic by hand, and each of those runs also repeats the other timings that `Bench` makes.

I want this in the same program rather than in a shell loop around it. The tree, the round count and the totals from `find` are already at hand at the end of `Bench`, so a further set of scans there costs only the scans themselves. It also puts the counts being compared in one process, close together in time, which is fairer than comparing separate runs. I make it an option because it adds several scans per round, and someone who only wants the existing figures should not have to wait for them.

The counts come from halving. The function starts at the highest count and divides by two until it reaches zero, inserting each value at the front of the list. With `--threads 8` the list is 1, 2, 4, 8, and with `--threads 6` it is 1, 3, 6. Doubling from one is the more familiar loop, but it needs a special case to include a top value that is not a power of two, and an unsigned counter can wrap round to zero when the top value is huge. Halving always includes both ends and always terminates.

The top value follows the existing option. If `threads` is not zero it is the upper limit, and otherwise I use `std::thread::hardware_concurrency()`, which matches the documented meaning of 0. That standard call may itself return 0 when the number is unknown, so I take at least 1. The list then always has an entry for one thread, and that entry is the base for the speedup.

Within a round I time every count once, and then go on to the next round. Running all rounds of one count before the next would let a slow spell on the machine fall on a single count and distort the curve. I do not add a warm-up round, because the scans behind the main figures have just walked the same tree and the cache is probably as warm as it will get. `rounds` is at least 1 after argument parsing, so the median always has a value to work on.

For each count I print the median in milliseconds, the speedup against one thread, and that speedup divided by the thread count. Suppose the medians were 400 ms at one thread and 125 ms at four: the four-thread line would show a speedup of 3.20 and 0.80 per thread. Under the present code, the same information needs one run with `--threads 1` and another with `--threads 4`. The one-thread line always shows 1.00 in both columns, which makes the base of the comparison plain.

Speed is worth nothing if a pool size loses entries, so every timed scan is also compared with the reference. A mismatch in any round marks that count with `DIFFERENT FROM FIND`, the same wording the totals line uses, and makes the function return false. I keep the mark per count because a fault that shows only with many threads is exactly what such a sweep could uncover. Knowing at which count it appears is the first thing one would ask.

The comparison with `find` is currently written out field by field for the three scans in `Bench`. The sweep needs the same test a fourth time, so I give `Totals` an `operator==` that compares `count` and `size`, and let `Bench` use it too. The result for the three existing scans is the same, since the operator checks the same two fields. `Totals` stays an aggregate, so the braced return in `Scan` still works.

In `Bench` the sweep comes after the totals line, and its result is combined with `ok` by calling it first. A tree whose main totals are already wrong therefore still gets its scaling figures, and a failure on either side makes `Bench` return false. The option works together with `--ours-only`, since the sweep runs only our own scanner. The header comment and the usage text both have to list the new flag.

There is no separate test for this program, so the check is a run of it. `--scaling --threads 6` should print lines for 1, 3 and 6 threads, `--scaling --threads 1` should print just one line, and a run without the option should print no scaling section at all. I would also try it on a machine with few processors and a larger `--threads` value, where the per-thread figure should fall well below 1.

@@ -1,9 +1,10 @@
 // Times the folder scanner against the tools an administrator would reach for, on trees it builds:
 // ours without and with the owner filter (and, for information, keeping the newest entry),
 // `du -sb` and `gdu`, warm cache, median of several rounds; checks that our totals equal what
-// `find` reports.
+// `find` reports. With --scaling it also times our unfiltered scan at several thread counts, from
+// one up to N (or one per processor), to show what the added threads gain.
 //
-//   bench_files_scanner [--dir PATH] [--rounds N] [--deep] [--threads N] [--ours-only]
+//   bench_files_scanner [--dir PATH] [--rounds N] [--deep] [--threads N] [--ours-only] [--scaling]
 //
 // The trees are kept under PATH (default /tmp/tarvix-scan-bench) and reused by later runs.
 
@@ -131,6 +132,8 @@
 struct Totals {
     std::int64_t count = 0;
     std::uint64_t size = 0;
+
+    bool operator==(const Totals& other) const { return count == other.count && size == other.size; }
 };
 
 Totals Scan(const std::string& dir, bool owner, unsigned threads, bool newest = false) {
@@ -146,6 +149,39 @@
 }
 
 bool g_oursOnly = false;
+bool g_scaling = false;
+
+// Times the unfiltered scan at one thread, at `most` threads and at the halvings in between. True
+// when the totals of every scan equal `ref`. The caller has just scanned the tree, so the cache is
+// warm and every round counts.
+bool BenchScaling(const std::string& dir, int rounds, unsigned most, const Totals& ref) {
+    // Halving from the top always includes both ends. For most = 6 the counts are 1, 3 and 6.
+    std::vector<unsigned> counts;
+    for (unsigned n = most; n > 0; n /= 2) counts.insert(counts.begin(), n);
+    std::vector<std::vector<double>> times(counts.size());
+    std::vector<bool> equal(counts.size(), true);
+    // Each round times every count once, so a slow spell of the machine does not fall on one count
+    // alone.
+    for (int r = 0; r < rounds; ++r) {
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            Totals got;
+            times[i].push_back(Seconds([&] { got = Scan(dir, false, counts[i]); }));
+            if (!(got == ref)) equal[i] = false;
+        }
+    }
+    std::printf("  scaling of ours, no filter, median of %d rounds\n", rounds);
+    const double single = Median(times[0]);
+    bool ok = true;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const double m = Median(times[i]);
+        // For example, 400 ms at one thread and 125 ms at four print speedup 3.20, per thread 0.80.
+        const double speedup = single / m;
+        std::printf("  threads %-12u%8.1f ms   speedup %.2f   per thread %.2f%s\n", counts[i], m * 1e3, speedup,
+                    speedup / counts[i], equal[i] ? "" : "   DIFFERENT FROM FIND");
+        ok = ok && equal[i];
+    }
+    return ok;
+}
 
 bool Bench(const std::string& label, const std::string& dir, int rounds, unsigned threads) {
     // What find reports: every entry below the folder, and the sum of the regular files' sizes.
@@ -192,10 +228,15 @@
     std::printf("  gdu                 %8.1f ms\n", gdu * 1e3);
     // All three scans must match find, including the one that keeps the newest entry, even though
     // its totals are not printed.
-    const bool ok = plain.count == ref.count && plain.size == ref.size && filtered.count == ref.count &&
-                    filtered.size == ref.size && withNewest.count == ref.count && withNewest.size == ref.size;
+    const bool ok = plain == ref && filtered == ref && withNewest == ref;
     std::printf("  totals: ours %" PRId64 " / %" PRIu64 ", with filter %" PRId64 " / %" PRIu64 ": %s\n", plain.count,
                 plain.size, filtered.count, filtered.size, ok ? "equal to find" : "DIFFERENT FROM FIND");
+    if (g_scaling) {
+        // hardware_concurrency may return 0 when the number of processors is unknown.
+        const unsigned most = threads ? threads : std::max(1u, std::thread::hardware_concurrency());
+        // Called before && ok, so the scaling figures are printed even when the totals above differ.
+        return BenchScaling(dir, rounds, most, ref) && ok;
+    }
     return ok;
 }
 
@@ -214,9 +255,12 @@
         else if (a == "--rounds" && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
         else if (a == "--deep") deep = true;
         else if (a == "--ours-only") g_oursOnly = true;
+        else if (a == "--scaling") g_scaling = true;
         else if (a == "--threads" && i + 1 < argc) threads = static_cast<unsigned>(std::atoi(argv[++i]));
         else {
-            std::fprintf(stderr, "usage: %s [--dir PATH] [--rounds N] [--deep] [--threads N] [--ours-only]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--dir PATH] [--rounds N] [--deep] [--threads N] [--ours-only] [--scaling]\n",
+                         argv[0]);
             return 2;
         }
     }
